The side file's head carries five options: cable bending, second order, imperfections, design loads and long-term part. The tests barely tell them apart. The round trip uses one setting in which several options share a value, so two of them could be exchanged unnoticed. The missing-file test watches only second order, and the refused-file test only second order and cable bending. Please have the tests show that each option survives a write and read on its own, that a design run's tables receive the four options they hold, and that a missing or refused file leaves all five untouched.

The options decide what the stored combination results mean, so reading one of them wrongly is worse than losing the file: the results look valid but belong to another analysis. The tests should therefore notice when any single option goes astray, and at present they notice only some of those cases.

The round trip ends by expecting SecondOrder 1, Imperfections 0, DesignLoads 0, LongTermPart 1 and ZginanieCiegien unchecked. That is a single setting of five two-valued options, so the options fall into two groups with equal values. Any mix-up inside a group gives the same five values and passes.

Take a reader that exchanges Imperfections and DesignLoads. With the round trip's values it reads 0 for one and 0 for the other, which is exactly what the checks expect. If Imperfections alone is 1, the same reader gives Imperfections 0 and DesignLoads 1, and the comparison fails. SecondOrder and LongTermPart have the same blind spot, because both are 1 there.

The checks for failed reads are narrower still. The missing-file test sets SecondOrder to 1 and looks only at SecondOrder afterwards. The refused-file test sets SecondOrder to 0 and ZginanieCiegien to checked, and it compares just those two. If a refused file changed LongTermPart, neither test would report it.

One practical reason for this is that the options live in two places. Four are bytes in TModelTables, while cable bending is the ZginanieCiegien check box in Parametry2D(). Writing all five out by hand in every test is tedious, so tests tend to pick one or two. I want a small value type, SampleOptions, that holds the five together, with fixture functions that set them and read them back.

I make its fields std::uint8_t and not bool. The present checks compare the model bytes with exactly 1 or 0, and a conversion to bool would accept any nonzero byte as 1. With bytes, the single comparison in the round trip is as strict as the five it replaces. The type needs no printer of its own, because the test library dumps the five bytes of an unprintable object, and they stand in field order.

For the options themselves I go through them one at a time. Each option is 1 while the other four are 0, and then each is 0 while the other four are 1. All 32 combinations would also work, but ten files are enough to separate every pair, and a failure trace that names one option is easier to read than one that names a combination. The reverse half matters because it catches an option that is forced to 1 or tied to another one.

Before reading back, the test sets all five options to the opposite of what it wrote. An option that the reader forgets then keeps the wrong value and fails the comparison. Relying on ResetModel for this would be weaker: Imperfections and DesignLoads start at 1 and SecondOrder and LongTermPart at 0, so for some settings the start value already equals the written one.

The same test looks at the five bytes between offsets 2 and 7. For each file exactly one of them must hold the value of the odd option out, and its place must be the same whether the option is on or off. The five places must also differ. Take a writer that always stores 0 for DesignLoads: when only DesignLoads is on, the count of bytes equal to 1 is 0 instead of 1. I do not spell out which byte belongs to which option, so a writer and a reader that both exchanged the same two bytes would still agree. The round trip does not name the bytes one by one either, and I prefer not to assert an order that I would only be inferring.

The reader that takes a caller's TModelTables deserves its own case, since a design run relies on it. There the process model gets the reverse of the written options. The given tables must end up with the written four, and the process model must keep its own four. Cable bending stays out of that comparison because TModelTables has no field for it. That reader probably applies it to the process-wide options, but this would have to be checked before a test states it.

For the missing file there is no stored setting to contrast with, so one setting would leave room for an option that is reset to the value it already has. I run the test with all five options on and then with all five off. Whatever fixed value a faulty reader assigned, one of the two passes would differ from it. The flag is set to 1 again before each pass, so the check that it drops to 0 still means something the second time.

For the refused file I need the file and the model to disagree in every option. The head is built with only SecondOrder and CableBending set, which leaves the other options at whatever TCombinationFileHead starts with. I let WriteCombinationFile produce the good file from a known setting instead: cable bending 0, second order 1, imperfections 0, design loads 0, long-term part 1. The model then receives 1, 0, 1, 1, 0 before each damaged file is read.

With those values, a reader that applied the options before checking the counts would give 0, 1, 0, 0, 1 and fail in all five. Had it applied only LongTermPart, the present checks would pass, since they look at SecondOrder and ZginanieCiegien alone, while the new comparison finds 1 where 0 was kept. SecondOrder at 0 and cable bending checked remain part of that setting, so what the test already covers is not given up. The damaged copies still start from the same SampleArrays records, so the offsets used to corrupt the counts keep their meaning.

Beyond the new cases, the only other things needed are the standard headers for counting, finding and a set of places. The comment in the refused-file loop speaks of two options and has to speak of all five. Every expectation follows from the behaviour that the present tests already describe, namely that options come back from a good file and keep their values otherwise, so I expect the program itself to need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
   return a;
 }
 
+// The five options in the head of the side file. Four live in the model and cable bending among
+// the suite's options, so the tests set and compare them here as one value.
+struct SampleOptions {
+  std::uint8_t CableBending = 0;
+  std::uint8_t SecondOrder = 0;
+  std::uint8_t Imperfections = 0;
+  std::uint8_t DesignLoads = 0;
+  std::uint8_t LongTermPart = 0;
+  bool operator==(const SampleOptions&) const = default;
+};
+
+const struct {
+  const char* Name;
+  std::uint8_t SampleOptions::*Field;
+} kSampleOptionFields[] = {
+    {"cable bending", &SampleOptions::CableBending}, {"second order", &SampleOptions::SecondOrder},
+    {"imperfections", &SampleOptions::Imperfections}, {"design loads", &SampleOptions::DesignLoads},
+    {"long-term part", &SampleOptions::LongTermPart},
+};
+
+// The given option on and the other four off; with `on` false the reverse.
+SampleOptions OneOption(std::uint8_t SampleOptions::*field, bool on) {
+  const std::uint8_t rest = on ? 0 : 1;
+  SampleOptions o{rest, rest, rest, rest, rest};
+  o.*field = on ? 1 : 0;
+  return o;
+}
+
 class CombinationResults : public ::testing::Test {
  protected:
   // The resource set is shared by the whole process, so the out-of-memory text is added only if
@@ -113,6 +143,27 @@
   }
 
   std::filesystem::path FilePath() const { return dir_ / "rama.kvk"; }
+
+  static void SetOptions(const SampleOptions& o) {
+    Model().SecondOrder = o.SecondOrder;
+    Model().Imperfections = o.Imperfections;
+    Model().DesignLoads = o.DesignLoads;
+    Model().LongTermPart = o.LongTermPart;
+    kernel::Parametry2D().ZginanieCiegien.SetChecked(o.CableBending != 0);
+  }
+  // The four options that `m` holds; CableBending, which no model holds, stays 0.
+  static SampleOptions ModelOptions(const TModelTables& m) {
+    return SampleOptions{.SecondOrder = m.SecondOrder,
+                         .Imperfections = m.Imperfections,
+                         .DesignLoads = m.DesignLoads,
+                         .LongTermPart = m.LongTermPart};
+  }
+  // All five as the process has them now.
+  static SampleOptions CurrentOptions() {
+    SampleOptions o = ModelOptions(Model());
+    o.CableBending = kernel::Parametry2D().ZginanieCiegien.Checked() ? 1 : 0;
+    return o;
+  }
 
   platform::testing::TempDir dir_;
   std::string task_;
@@ -209,11 +260,7 @@
   kernel::Parametry2D().ZginanieCiegien.SetChecked(true);
   EXPECT_EQ(ReadCombinationFile(task_), TCombinationRead::Read);
   EXPECT_EQ(Model().CombinationResultsValid, 1);
-  EXPECT_EQ(Model().SecondOrder, 1);
-  EXPECT_EQ(Model().Imperfections, 0);
-  EXPECT_EQ(Model().DesignLoads, 0);
-  EXPECT_EQ(Model().LongTermPart, 1);
-  EXPECT_FALSE(kernel::Parametry2D().ZginanieCiegien.Checked());
+  EXPECT_EQ(CurrentOptions(), (SampleOptions{0, 1, 0, 0, 1}));
   EXPECT_EQ(CombinationArrays(), SampleArrays());
   EXPECT_TRUE(shown_.empty());
 }
@@ -250,6 +297,59 @@
   EXPECT_EQ(Model().CombinationResultsValid, 1);
   EXPECT_TRUE(shown_.empty());
   ResetModel();
+}
+
+// One option differs from the other four in every file, so two options exchanged, or one that
+// follows another, cannot pass for the right ones.
+TEST_F(CombinationResults, EachOptionComesBackOnItsOwn) {
+  std::vector<std::ptrdiff_t> placesOn, placesOff;
+  for (const auto& option : kSampleOptionFields) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(option.Name) + (on ? " on" : " off"));
+      const SampleOptions written = OneOption(option.Field, on);
+      SetOptions(written);
+      Model().CombinationResultsValid = 1;
+      CombinationArrays() = SampleArrays();
+      ASSERT_TRUE(WriteCombinationFile(task_));
+
+      // The option bytes stand between the version word and the first count.
+      const Bytes bytes = platform::ReadFileBytes(FilePath());
+      ASSERT_GE(bytes.size(), 7u);
+      const auto first = bytes.begin() + 2;
+      const auto last = bytes.begin() + 7;
+      const std::uint8_t value = on ? 1 : 0;
+      EXPECT_EQ(std::count(first, last, value), 1);
+      (on ? placesOn : placesOff).push_back(std::find(first, last, value) - first);
+
+      // Every option starts from the wrong value, so one that is not read stays wrong.
+      SetOptions(OneOption(option.Field, !on));
+      EXPECT_EQ(ReadCombinationFile(task_), TCombinationRead::Read);
+      EXPECT_EQ(CurrentOptions(), written);
+    }
+  }
+  // An option has one byte for both values, and no two options share a byte.
+  EXPECT_EQ(placesOn, placesOff);
+  EXPECT_EQ(std::set<std::ptrdiff_t>(placesOn.begin(), placesOn.end()).size(), 5u);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(CombinationResults, GivenTablesReceiveEachOption) {
+  for (const auto& option : kSampleOptionFields) {
+    SCOPED_TRACE(option.Name);
+    SetOptions(OneOption(option.Field, true));
+    const SampleOptions written = ModelOptions(Model());
+    Model().CombinationResultsValid = 1;
+    CombinationArrays() = SampleArrays();
+    ASSERT_TRUE(WriteCombinationFile(task_));
+
+    SetOptions(OneOption(option.Field, false));
+    const SampleOptions process = ModelOptions(Model());
+    TModelTables run;
+    TCombinationArrays arrays;
+    EXPECT_EQ(ReadCombinationFile(task_, run, arrays), TCombinationRead::Read);
+    EXPECT_EQ(ModelOptions(run), written);
+    EXPECT_EQ(ModelOptions(Model()), process);
+  }
 }
 
 TEST_F(CombinationResults, TagWithBitZeroNamesGroupX) {
@@ -281,23 +381,29 @@
 // A missing file is a normal state and raises no message box. Options and arrays keep their old
 // values, so the flag has to be checked before the arrays are used.
 TEST_F(CombinationResults, MissingFileOnlyClearsTheFlag) {
-  Model().CombinationResultsValid = 1;
-  Model().SecondOrder = 1;
   CombinationArrays() = SampleArrays();
-  EXPECT_EQ(ReadCombinationFile(task_), TCombinationRead::Missing);
-  EXPECT_EQ(Model().CombinationResultsValid, 0);
-  EXPECT_EQ(Model().SecondOrder, 1);
-  EXPECT_EQ(CombinationArrays(), SampleArrays());
+  // All options on and then all off, so an option set to either fixed value shows up.
+  for (const SampleOptions& kept : {SampleOptions{1, 1, 1, 1, 1}, SampleOptions{}}) {
+    Model().CombinationResultsValid = 1;
+    SetOptions(kept);
+    EXPECT_EQ(ReadCombinationFile(task_), TCombinationRead::Missing);
+    EXPECT_EQ(Model().CombinationResultsValid, 0);
+    EXPECT_EQ(CurrentOptions(), kept);
+    EXPECT_EQ(CombinationArrays(), SampleArrays());
+  }
   EXPECT_TRUE(shown_.empty());
 }
 
 // A file whose size is not what its counts announce is refused: reported,
 // results not valid, options and arrays as they were.
 TEST_F(CombinationResults, FileNotMatchingItsCountsIsRefused) {
-  TCombinationFileHead head;
-  head.SecondOrder = 1;
-  head.CableBending = 0;
-  const Bytes good = EncodeCombinationFile(head, SampleArrays());
+  const SampleOptions inFile{0, 1, 0, 0, 1};
+  const SampleOptions inModel{1, 0, 1, 1, 0};
+  SetOptions(inFile);
+  Model().CombinationResultsValid = 1;
+  CombinationArrays() = SampleArrays();
+  ASSERT_TRUE(WriteCombinationFile(task_));
+  const Bytes good = platform::ReadFileBytes(FilePath());
   // Copies the good file and overwrites the four count bytes at the given offset, low byte first:
   // -1 becomes FF FF FF FF and 1001 becomes E9 03 00 00.
   const auto withCount = [&good](std::size_t at, std::int32_t count) {
@@ -339,11 +445,9 @@
     SCOPED_TRACE(c.what);
     shown_.clear();
     Model().CombinationResultsValid = 1;
-    // The head says second order 1 and cable bending 0, and the model is given the reverse. If the
-    // reader applied options before it had checked the whole file, the comparisons below would
-    // show it.
-    Model().SecondOrder = 0;
-    kernel::Parametry2D().ZginanieCiegien.SetChecked(true);
+    // The file's head differs from these values in all five options. If the reader applied any of
+    // them before it had checked the whole file, the comparison below would show it.
+    SetOptions(inModel);
     TCombinationArrays before;
     before.Pr.resize(1);
     CombinationArrays() = before;
@@ -354,8 +458,7 @@
     EXPECT_THROW(DecodeCombinationFile(c.bytes), platform::StreamError);
     EXPECT_EQ(ReadCombinationFile(task_), TCombinationRead::Refused);
     EXPECT_EQ(Model().CombinationResultsValid, 0);
-    EXPECT_EQ(Model().SecondOrder, 0);
-    EXPECT_TRUE(kernel::Parametry2D().ZginanieCiegien.Checked());
+    EXPECT_EQ(CurrentOptions(), inModel);
     EXPECT_EQ(CombinationArrays(), before);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], "Błąd w zbiorze: " + FilePath().string());
